The form and loop tests run the frame timer with an interval of 0 and ignore the modifiers passed to the key handler. A timer that ticks too early, miscounts its lag at a real interval, or ignores ActiveOnly or Enabled could therefore go unnoticed. Please extend the tests to cover a non-zero interval with its lag count, a timer that runs while the application is inactive, and a disabled timer. They should also cover drawing from a tick, a changed form colour, the modifiers passed with a key, and the detail text of ShowMessage. Existing checks must stay as they are.

ProbeForm is the window most of the loop tests use, and it fixes two things that narrow what those tests can show. Its constructor sets timer.Interval to 0, so the timer is due at every idle step, and its OnKeyDown handler takes an unnamed TShiftState, so the modifiers are dropped as soon as they arrive. The zero interval is a good default because a test can count ticks by counting calls of HandleMessage. It also means that the interval comparison does no work in a test that keeps the default.

The toolkit promises more than that. TDXTimer describes Interval as the least number of milliseconds between ticks, and it has the two switches ActiveOnly and Enabled. TForm says that setting the colour also sets the canvas brush. ShowMessage takes an optional detail that goes to standard error only, as one more line after the box's own. The game depends on this kind of behaviour, since its main window is driven by a TDXTimer and draws its frames through the form's canvas.

I want to extend the existing fixture and not build a second one. LoopTest already owns a TestSystem with a scripted event queue and a settable clock, and ProbeForm already records ticks, lags, keys and clips. Two small additions are enough. One is a list of the modifiers, filled alongside keys, and the other is an optional callback that runs on each tick. Everything else can be set from the test through public members.

The callback has to sit in the right place inside OnTimer. The present comment says that the tick and its lag are recorded before anything can throw, so the callback comes after both of those statements. I also put it after the failTick throw, so that a tick told to fail still fails without drawing. An empty std::function is skipped, which means that a test that never sets it gets the same behaviour as today.

A test could replace timer.OnTimer entirely to draw something. That would discard the tick and lag counting, and each such test would have to rebuild it. The callback keeps the counters alive, so a single test can draw from a tick and still use the rest of the form's records.

For the interval I set timer.Interval to 50 and drive the clock by hand. The fixture leaves clockStep at 0 unless a test changes it, so reading the clock does not move it and system.now is exactly what I assign. The steps are 1000, 1000 again, 1030, 1060, 1100 and 1220, with one HandleMessage at each. The expected tick totals are 1, 1, 1, 2, 2 and 3.

The step at 1100 is the interesting one. It comes 100 ms after the first tick but only 40 ms after the tick at 1060, so a timer that measured from the wrong moment would tick there. With the interval of 0 that ProbeForm uses by default, each of those six calls would tick, and the test could not tell a correct timer from one that ignored its interval.

The same steps pin the lag. LagCount is the number of whole intervals since the previous tick, and at least 1. The tick at 1060 comes 60 ms after the previous one and gives 1, while the tick at 1220 comes 160 ms after it and gives 3. I do not check the first lag, because it depends on the moment the timer counts from before it has ever ticked, and that is not what this test is about. I also leave out the case where exactly 50 ms have passed, so the test rests on gaps that are clearly shorter or longer than the interval.

An interval that has not yet elapsed must not make the loop block. The system interface says that waiting for an event belongs to the idle step when no timer runs, and a timer between two ticks is still running. The interval test therefore also checks that the log holds no "wait" entry.

ActiveOnly and Enabled get a short test each. The existing pause test covers the default, in which an inactive application does not tick. With ActiveOnly set to false, one call takes the Deactivate event and the next two must both tick, again without waiting. For Enabled, an idle step with the timer switched off must leave ticks at 0 and log "wait", and switching it on again must give a tick at the next call. The script is empty at that wait, so the scripted system hands back a close request. This does no harm, because the test calls HandleMessage directly and does not depend on Run continuing.

Drawing outside a paint event needs its own case, since the paint test beside it goes through OnPaint only. A tick that fills {10, 20, 50, 60} and {100, 30, 120, 90} should lead to one presented area, the smallest rectangle that holds both, which is {10, 20, 120, 90}. The following tick draws nothing and must present nothing, which shows that the drawn area is forgotten once it has been put on screen. I check that clips stays empty as well, so that a hidden repaint cannot pass for the direct drawing.

The colour test first checks that the form starts with clBtnFace, then calls SetColor with another value. It looks at Color(), at the canvas brush, and at a pixel painted after a Damage event. The pixel matters most, because it shows that the brush really reaches the window and not just a stored field.

For the modifiers I send 'A' alone, 'A' with ssShift, and VK_LEFT with ssCtrl and ssAlt together. The combined case would expose a handler argument cut down to a single flag. The ssAlt there does not go with VK_F4, so it must not close the window, and I check that too. The shift is stored right after the key and before the 'X' throw, so the two lists keep the same length even when the handler fails.

For the detail of ShowMessage I check what is documented and no more than that. The box shows only the message, standard error starts with the box's own line, the detail follows somewhere after it, and there are two line ends in total. I do not fix how the detail line begins, because the description does not state whether the title stands in front of it. The current checks keep their expectations, and the new cases only set public members or the two new records, so the program itself needs no change.

@@ -53,7 +53,7 @@
 public:
     explicit ProbeForm(TApplication& owner) : TForm(owner, {10, 20, 300, 200, "Probe", clBtnFace}), timer(owner) {
         // With an interval of 0 the timer is due at every idle step, so a test can count ticks by
-        // counting calls of HandleMessage.
+        // counting calls of HandleMessage. The test of the interval sets one of its own.
         timer.Interval = 0;
         timer.OnTimer = [this](TObject*, int lag) {
             // The tick and its lag are recorded before anything can throw, so a failing tick still
@@ -61,6 +61,7 @@
             ++ticks;
             lags.push_back(lag);
             if (failTick) throw Exception("tick failed");
+            if (onTick) onTick();
             // Zero, the default, means the form does not close itself. A test that calls Run()
             // sets a limit, or the loop goes on until the event budget runs out.
             if (stopAfterTicks && ticks >= stopAfterTicks) Close();
@@ -68,8 +69,9 @@
         OnCreate = [](TObject*) {
             if (failCreate) throw Exception("cannot load");
         };
-        OnKeyDown = [this](TObject*, Word& key, TShiftState) {
+        OnKeyDown = [this](TObject*, Word& key, TShiftState shift) {
             keys.push_back(key);
+            shifts.push_back(shift);
             // A standard exception here, where the tick and creation handlers throw the toolkit's
             // own, so the loop is shown to report both kinds. The key is stored first, so the
             // failed one is still in keys.
@@ -88,7 +90,10 @@
     int ticks = 0;
     int stopAfterTicks = 0;
     bool failTick = false;
+    // What a test wants done at each tick that does not fail, such as drawing; empty does nothing.
+    std::function<void()> onTick;
     std::vector<int> lags;
+    std::vector<TShiftState> shifts;  // the modifiers that came with each of keys
     std::vector<Word> keys;
     std::vector<TRect> clips;
 };
@@ -167,6 +172,61 @@
     EXPECT_EQ(form->ticks, 1);
 }
 
+TEST_F(LoopTest, TimerWithoutActiveOnlyTicksWhileTheApplicationIsInactive) {
+    Create();
+    form->timer.ActiveOnly = false;
+    system.events = {{Kind::Deactivate}};
+    app.HandleMessage();  // deactivate
+    EXPECT_FALSE(app.Active());
+    app.HandleMessage();
+    app.HandleMessage();
+    EXPECT_EQ(form->ticks, 2);
+    EXPECT_EQ(std::count(system.log.begin(), system.log.end(), "wait"), 0);
+}
+
+TEST_F(LoopTest, DisabledTimerDoesNotTickUntilItIsEnabledAgain) {
+    Create();
+    form->timer.Enabled = false;
+    // No timer runs and the queue is empty, so the idle step waits. The script has run out, so
+    // the wait gives a close request; that does not matter here, where Run() is not called.
+    app.HandleMessage();
+    EXPECT_EQ(form->ticks, 0);
+    EXPECT_EQ(system.log.back(), "wait");
+
+    form->timer.Enabled = true;
+    app.HandleMessage();
+    EXPECT_EQ(form->ticks, 1);
+}
+
+TEST_F(LoopTest, IntervalKeepsTicksApartAndLagCountCountsWholeIntervals) {
+    Create();
+    form->timer.Interval = 50;
+    // The clock does not step when it is read, so it shows just what each row sets.
+    struct Step {
+        std::uint32_t now;
+        int ticks;  // in all, after one idle step at that time
+    };
+    const Step steps[] = {
+        {1000, 1},  // long after the start
+        {1000, 1},  // no time has passed
+        {1030, 1},  // 30 ms after the tick: too early
+        {1060, 2},  // 60 ms after it
+        {1100, 2},  // 100 ms after the first tick, but only 40 ms after the second
+        {1220, 3},  // 160 ms after the second
+    };
+    for (const auto& [now, ticks] : steps) {
+        system.now = now;
+        app.HandleMessage();
+        EXPECT_EQ(form->ticks, ticks) << now;
+    }
+    // The first lag depends on when the timer started to count, so only the later two are checked:
+    // 60 ms hold one whole interval and 160 ms hold three.
+    ASSERT_EQ(form->lags.size(), 3u);
+    EXPECT_EQ(form->lags[1], 1);
+    EXPECT_EQ(form->lags[2], 3);
+    EXPECT_EQ(std::count(system.log.begin(), system.log.end(), "wait"), 0) << "between ticks the timer still runs";
+}
+
 TEST_F(LoopTest, ErrorsOutOfHandlersAreReportedAndTheLoopGoesOn) {
     Create();
     // -1 can't be a tick count, so the 0 expected below also proves that the box hook ran.
@@ -205,6 +265,40 @@
     EXPECT_EQ(system.presented, expected);
     EXPECT_EQ(system.Pixel(10, 20), clBtnFace);
     EXPECT_EQ(form->Canvas().ClipRect(), (TRect{0, 0, 300, 200})) << "outside painting: the whole client";
+}
+
+TEST_F(LoopTest, DrawingFromATickIsPresentedOnceAsOneArea) {
+    Create();
+    form->onTick = [this] {
+        form->Canvas().FillRect({10, 20, 50, 60});
+        form->Canvas().FillRect({100, 30, 120, 90});
+    };
+    app.HandleMessage();
+    // The smallest rectangle that holds both, and no paint event on the way.
+    const std::vector<TRect> expected{{10, 20, 120, 90}};
+    EXPECT_EQ(system.presented, expected);
+    EXPECT_TRUE(form->clips.empty());
+    EXPECT_EQ(system.Pixel(10, 20), clBtnFace);
+    EXPECT_EQ(system.Pixel(110, 80), clBtnFace);
+
+    // A tick that draws nothing presents nothing: the area above was forgotten once shown.
+    form->onTick = nullptr;
+    app.HandleMessage();
+    EXPECT_EQ(form->ticks, 2);
+    EXPECT_EQ(system.presented, expected);
+}
+
+TEST_F(LoopTest, SetColorAlsoSetsTheBrushThatPaintingUses) {
+    Create();
+    form->timer.Enabled = false;
+    EXPECT_EQ(form->Color(), clBtnFace);
+    const TColor blue = 0x2040C0;
+    form->SetColor(blue);
+    EXPECT_EQ(form->Color(), blue);
+    EXPECT_EQ(form->Canvas().Brush.Color, blue);
+    system.events.push_back({Kind::Damage, {10, 20, 50, 60}});
+    app.HandleMessage();
+    EXPECT_EQ(system.Pixel(10, 20), blue);
 }
 
 TEST_F(LoopTest, CloseRequestAndAltF4EndTheLoop) {
@@ -240,6 +334,17 @@
     EXPECT_FALSE(app.Terminated());
 }
 
+TEST_F(LoopTest, KeyHandlerGetsTheModifiersHeldWithEachKey) {
+    Create();
+    system.Key('A');
+    system.Key('A', ssShift);
+    system.Key(VK_LEFT, ssCtrl | ssAlt);  // two at once; Alt closes only together with F4
+    for (int i = 0; i < 3; ++i) app.HandleMessage();
+    EXPECT_EQ(form->keys, (std::vector<Word>{'A', 'A', VK_LEFT}));
+    EXPECT_EQ(form->shifts, (std::vector<TShiftState>{0, ssShift, ssCtrl | ssAlt}));
+    EXPECT_FALSE(app.Terminated());
+}
+
 // ---- While a message box is open ----
 
 // A main window that records what reaches it.
@@ -319,4 +424,20 @@
     EXPECT_EQ(system.boxes[1].text, "'\xC3\xA9t\xC3\xA9' is not a valid integer value.");
 }
 
+TEST(ModalBox, DetailOfAMessageGoesToStandardErrorOnly) {
+    TestSystem system;
+    TApplication app(system, "/opt/Quarnby");
+    const std::string detail = "graphic/tower.bmp is gone";
+    testing::internal::CaptureStderr();
+    app.ShowMessage("Fel i programet!", detail);
+    const std::string written = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(system.boxes.size(), 1u);
+    EXPECT_EQ(system.boxes[0].text, "Fel i programet!");
+    // The box's own line comes first, then one more line with the detail.
+    const std::string first = "Quarnby: Fel i programet!\n";
+    EXPECT_EQ(written.substr(0, first.size()), first);
+    EXPECT_NE(written.find(detail, first.size()), std::string::npos) << written;
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2) << written;
+}
+
 }  // namespace
